Make random order in MusicPlaylist play fairly. Each track is picked independently today, so the same one can come several times running while others wait. Random order should go through all the tracks once before any returns, and a new round should not open with the track that just played, unless the list has only one. A stop, a newly loaded list or a change of order starts a fresh round.

The list must also fall silent, with its warning, only when every track has failed since one last loaded. Today repeated failures of a single track can silence a list whose other tracks are fine. File order stays as it is, and demos must still repeat their music.

In random order, next_track sets current_index to Tulo::GlobalRandom().Next() % count. Each pick is independent of the ones before it. Nothing records which tracks have already had their turn, so a track can follow itself, and another can wait for an arbitrarily long time. For background music both effects are easy to hear, especially with a short list.

Three tracks and the draws 4, 7 and 10 show it. All three numbers leave the remainder 1 when divided by 3, so the present lines start the track at position 1 three times in a row. Positions 0 and 2 are not played at all in that stretch.

The same independence breaks the rule for giving up. failures_in_a_row counts attempts that did not load, and given_up is set when that count reaches the number of tracks. This equals a whole round only if the attempts are on different tracks. If the file at position 1 is missing in the example above, the count reaches 3 on that one file. The log then says that none of the 3 tracks can be played, although two of them were never tried.

File order has a narrower form of the same fault. stop sets current_index back to kNone but leaves failures_in_a_row alone. Take two tracks where the first does not load: play brings the count to 1, and a stop followed by another play tries position 0 again and brings it to 2. The list gives up without ever trying its second track. What has to be counted is therefore distinct tracks, not attempts.

Both faults come from the same missing knowledge about positions in the list, so I put that knowledge in one small class, TrackSequence, in the unnamed namespace. It holds the position, the tracks still waiting in the current random round, and a failed flag for each track. It deals in positions only, while paths, music numbers and fades stay with the playlist. The State struct is private to this source file, so the public interface does not change.

For the round I keep a vector of waiting positions and remove one position per pick, choosing it by the draw modulo the number still waiting. With the draws 4, 7 and 10, the first pick is 4 % 3, which is position 1, and leaves 0 and 2. The second is 7 % 2, which is index 1 of what is left, so position 2. The third is 10 % 1, so position 0. All three tracks are heard from the same three draws that used to give one.

The obvious alternative is to shuffle the whole list at the start of a round. I decide against it because a shuffle takes a burst of numbers from the process-wide generator at one moment and none at the later picks. The framework seeds that generator for demo playback, and other code probably draws from it too. One draw per random pick keeps the present pattern of use, and the order still depends only on the seed and on when tracks change. Old recordings may still hear other tracks than before, which is inherent in the request.

The boundary between two rounds needs its own rule, because the last track of one round could otherwise open the next. When a new round is filled, the track played last is held back from the first pick and put among the waiting ones straight after it. After the round 1, 2, 0, the next round chooses its opening track from 1 and 2, and 0 still gets its turn later. With a single track nothing can be held back, so that list simply repeats its track.

stop clears the round along with the position, so the first random pick after a stop is again the draw modulo the full count, exactly as it is today. This also means that the first pick after a stop may be the track that was just stopped, which I accept because a stop is meant to start the list afresh. The failed flags survive a stop, as the failure count does now. That is what lets the two-track example move on to its second track instead of giving up.

load needs more care. Its comment says that the position is deliberately left alone, so that file order goes on from the old list's position unless stop is called, and I keep that. The position of the old list must not influence random order in the new one, though, because holding back that position would exclude an unrelated track. So the track to hold back is stored separately as m_last_played, which load resets while m_position stays. The flags are sized after the file has been read, when the number of tracks is known.

Changing the order drops the waiting tracks, since a round interrupted by file order no longer describes what was heard recently. m_last_played is updated by picks in both orders, so switching to random does not open with the track that file order just played. Passing the order already in use leaves the round alone. GameApp only calls set_order when the value differs, but another caller may well set it each time before play, and that should not restart the round.

Giving up then follows from the flags. A failure sets the flag of the current position and counts it once, and a successful load clears them all, just as the count now returns to 0. all_failed replaces given_up in update and next_track. It has to be false for an empty list: otherwise update would return early after an empty file is loaded over a playing track, and the old track would never be moved to fading. The warning still appears once, because next_track returns before any pick once every track has failed.

One small difference comes with this. The present code raises failures_in_a_row even when current_id is kNone, although its own comment says that a missing music interface is not held against the list. With an early return in that case nothing is noted, so the comment becomes true without reservation. For a list in file order that is not stopped midway, the flags give up after the same attempt as the count does: two tracks that both fail still end it on the second.

Tests should seed the generator and check that each group of count random picks contains every path once, across several rounds, and that no path follows itself at a boundary. A list of one track should keep playing it. For failures, a random list with a single loadable track should go on playing it over many updates, and a two-track file list whose first track fails should reach the second after play, stop, play and update. A list where everything fails should still fall silent after as many attempts as it has tracks, and play again after a new load.

@@ -4,6 +4,9 @@
  * that track is no longer playing. A replaced track passes from current_id to the fading list,
  * keeps its number while it fades, and is unloaded by update once silent. The music_* functions do
  * nothing without an application or music interface.
+ *
+ * Random order plays in rounds, each track once a round. A list gives up, and stays silent, when
+ * all of its tracks have failed to load since one of them last did load.
  */
 #include "corvel/shell/music_playlist.h"
 
@@ -17,6 +20,7 @@
 
 #include "base/log/log.h"
 
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -43,6 +47,98 @@
 {
     return app && app->sound_levels().GetSoundManager() && app->sound_levels().GetSoundManager()->HasOutputDevice();
 }
+
+// Which track of a list comes next, and which of its tracks failed to load. It deals in positions
+// only; paths and music numbers stay with the playlist. The two next_ functions need a list that
+// is not empty.
+class TrackSequence {
+public:
+    // Another list: no random round under way and no failure known. The position in file order
+    // stays, as MusicPlaylist::load explains.
+    void set_list(std::size_t count)
+    {
+        m_count = static_cast<std::uint32_t>(count);
+        m_last_played = kNone;
+        m_waiting.clear();
+        forget_failures();
+    }
+
+    // Back to the first track in file order, and to a full round in random order. The failures
+    // stay known, so that stopping and starting does not count one track twice.
+    void rewind()
+    {
+        m_position = kNone;
+        m_last_played = kNone;
+        m_waiting.clear();
+    }
+
+    // The next random pick opens a new round.
+    void end_round() { m_waiting.clear(); }
+
+    // Three tracks give 0, 1, 2, 0. A position left from a longer list, say 7 of now 3, also goes
+    // back to 0.
+    std::uint32_t next_in_file_order()
+    {
+        const bool has_next = m_position != kNone && m_position < m_count - 1;
+        return move_to(has_next ? m_position + 1 : 0);
+    }
+
+    // draw is any random number; one is enough for a pick.
+    std::uint32_t next_at_random(std::uint32_t draw)
+    {
+        // The track played last does not open a round, unless it is the only one. It joins the
+        // waiting ones after the first pick.
+        const bool new_round = m_waiting.empty();
+        const std::uint32_t held_back = new_round && m_count > 1 ? m_last_played : kNone;
+        if (new_round) {
+            for (std::uint32_t i = 0; i < m_count; ++i) {
+                if (i != held_back)
+                    m_waiting.push_back(i);
+            }
+        }
+        const std::size_t pick = draw % m_waiting.size();
+        const std::uint32_t position = m_waiting[pick];
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (held_back != kNone)
+            m_waiting.push_back(held_back);
+        return move_to(position);
+    }
+
+    // How loading the track at the current position went.
+    void note_loaded() { forget_failures(); }
+    void note_failed()
+    {
+        if (m_failed[m_position])
+            return;
+        m_failed[m_position] = true;
+        ++m_failed_count;
+    }
+    // False for an empty list, which has nothing that could fail.
+    [[nodiscard]] bool all_failed() const { return m_count != 0 && m_failed_count == m_count; }
+
+private:
+    std::uint32_t move_to(std::uint32_t position)
+    {
+        m_position = position;
+        m_last_played = position;
+        return position;
+    }
+    void forget_failures()
+    {
+        m_failed.assign(m_count, false);
+        m_failed_count = 0;
+    }
+
+    std::uint32_t m_count = 0;
+    std::uint32_t m_position = kNone;
+    // The same as m_position, except that it does not outlive the list it belongs to.
+    std::uint32_t m_last_played = kNone;
+    // Positions that the random round has still to play; empty between rounds.
+    std::vector<std::uint32_t> m_waiting;
+    // One flag a track, set when it failed since a track last loaded.
+    std::vector<bool> m_failed;
+    std::uint32_t m_failed_count = 0;
+};
 
 // music_load, telling whether the track loaded (a failed track is simply never playing).
 std::uint32_t load_music_track(const AppHost* app, const std::string& path, bool& loaded)
@@ -93,20 +189,17 @@
     bool playing = false;
     std::uint32_t order = in_file_order;
     std::vector<std::string> tracks;
-    // current_id is the music interface's number and changes with each load; current_index is the
-    // place in tracks. After a stop both are kNone.
+    // The music interface's number, which changes with each load; kNone after a stop.
     std::uint32_t current_id = kNone;
-    std::uint32_t current_index = kNone;
     // Numbers of replaced tracks that are still loaded. A number is in current_id or in here, not
     // in both.
     std::list<std::uint32_t> fading;
     double fade_in_speed = 0.002;
     double fade_out_speed = 0.002;
     std::string file_name;
-    // Tracks in a row that did not load; once a whole round failed the list stays silent
-    // until another one is loaded.
-    std::size_t failures_in_a_row = 0;
-    bool given_up = false;
+    // The place in tracks and the failures; once all tracks failed the list stays silent until
+    // another one is loaded.
+    TrackSequence sequence;
 };
 
 MusicPlaylist::MusicPlaylist(const AppHost* app) : m(std::make_unique<State>()) { m->app = app; }
@@ -114,9 +207,9 @@
 // declares that type.
 MusicPlaylist::~MusicPlaylist() = default;
 
-// Clears the failure count, so a list that had given up can play again. current_index is left
-// alone: it is stop that sets it back, and without that call file order would go on from the old
-// list's position.
+// Forgets the failures, so a list that had given up can play again, and the random round. The
+// position in file order is left alone: it is stop that sets it back, and without that call file
+// order would go on from the old list's position.
 bool MusicPlaylist::load(const std::string& path)
 {
     PakFile* file = pak_fopen(path.c_str(), "r");
@@ -124,8 +217,6 @@
         return false;
     m->file_name = path;
     m->tracks.clear();
-    m->failures_in_a_row = 0;
-    m->given_up = false;
     char buffer[1024];
     while (pak_fgets(buffer, sizeof buffer, file)) {
         std::string line(buffer);
@@ -138,6 +229,7 @@
         m->tracks.push_back(line);
     }
     pak_fclose(file);
+    m->sequence.set_list(m->tracks.size());
     return true;
 }
 
@@ -153,7 +245,7 @@
 {
     m->playing = false;
     fade_out_current();
-    m->current_index = kNone;
+    m->sequence.rewind();
 }
 
 void MusicPlaylist::update()
@@ -161,7 +253,7 @@
     // Faded tracks are unloaded once silent, also while stopped, so that none stays loaded.
     for (auto it = m->fading.begin(); it != m->fading.end();)
         it = music_is_playing(m->app, *it) ? std::next(it) : (music_unload(m->app, *it), m->fading.erase(it));
-    if (!m->playing || m->current_id == kNone || m->given_up)
+    if (!m->playing || m->current_id == kNone || m->sequence.all_failed())
         return;
     // A track that failed to load has a number but is not playing, so this also skips it, at one
     // attempt per update.
@@ -176,25 +268,29 @@
     // Done before the empty check, so that asking for a track from an empty list still fades out
     // the old one.
     fade_out_current();
-    if (m->tracks.empty() || m->given_up)
-        return;
-    const auto count = static_cast<std::uint32_t>(m->tracks.size());
-    // In file order three tracks give 0, 1, 2, 0. An index left from a longer list, say 7 of now
-    // 3, also goes back to 0.
-    if (m->order == random_order)
-        m->current_index = Tulo::GlobalRandom().Next() % count;  // seeded with the run, so demos repeat it
-    else
-        m->current_index = m->current_index != kNone && m->current_index < count - 1 ? m->current_index + 1 : 0;
+    TrackSequence& sequence = m->sequence;
+    if (m->tracks.empty() || sequence.all_failed())
+        return;
+    // The generator is seeded with the run, so demos repeat the order. Each random pick draws
+    // exactly one number from it.
+    const std::uint32_t position = m->order == random_order
+                                       ? sequence.next_at_random(Tulo::GlobalRandom().Next())
+                                       : sequence.next_in_file_order();
     bool loaded = false;
-    m->current_id = load_music_track(m->app, m->tracks[m->current_index], loaded);
-    if (m->current_id != kNone)
-        music_fade_in(m->app, m->current_id, 0, m->fade_in_speed, true);
-    m->failures_in_a_row = loaded ? 0 : m->failures_in_a_row + 1;
-    // With two tracks that both fail, the count is 1 after the first and 2 after the second, which
-    // gives up. Having no music interface (kNone) is not held against the list.
-    if (m->current_id != kNone && m->failures_in_a_row >= count && !m->given_up) {
-        m->given_up = true;
-        warning_log << "music list \"" << m->file_name << "\": none of its " << count
+    m->current_id = load_music_track(m->app, m->tracks[position], loaded);
+    // Having no music interface is not held against the list.
+    if (m->current_id == kNone)
+        return;
+    music_fade_in(m->app, m->current_id, 0, m->fade_in_speed, true);
+    if (loaded) {
+        sequence.note_loaded();
+        return;
+    }
+    // With two tracks that both fail, the second failure gives up; the same track failing twice
+    // does not. The check above keeps this from being reached again, so it warns once.
+    sequence.note_failed();
+    if (sequence.all_failed()) {
+        warning_log << "music list \"" << m->file_name << "\": none of its " << m->tracks.size()
                     << " tracks can be played; no music until another list is asked for" << std::endl;
     }
 }
@@ -210,8 +306,14 @@
     m->current_id = kNone;
 }
 
-// Takes effect at the next track. A value other than random_order plays in file order.
-void MusicPlaylist::set_order(std::uint32_t order) { m->order = order; }
+// Takes effect at the next track. A value other than random_order plays in file order. A change
+// ends the random round; setting the order already in use leaves the round as it is.
+void MusicPlaylist::set_order(std::uint32_t order)
+{
+    if (order != m->order)
+        m->sequence.end_round();
+    m->order = order;
+}
 std::uint32_t MusicPlaylist::order() const { return m->order; }
 void MusicPlaylist::set_fade_in_speed(double speed) { m->fade_in_speed = speed; }
 void MusicPlaylist::set_fade_out_speed(double speed) { m->fade_out_speed = speed; }
